The battery icon theme is found beside the binary or in the system's data folders, and nowhere else. When Corvelle is installed under a prefix that the data folders do not cover, such as /opt/corvelle, its icons sit in that prefix's share/icons but count as missing, so hosts get neither an icon name nor a file. Please have the theme found there too, for a binary in the prefix's bin folder or in its own folder under lib or libexec. A theme beside the binary must still win, and one in the data folders must still be given by name.

Today the theme can be found in two ways. `themePathBeside` looks at one folder, `icons` directly under the application folder, and returns it when the placeholder's 48-pixel picture exists there. Otherwise it returns an empty string. `installed` then accepts any non-empty theme path, and with an empty one it asks `QStandardPaths::locate` for the same picture under `icons/` in `GenericDataLocation`.

These two lookups cover a binary run from the build tree and a package whose share folder is among the data folders. They miss an installation under a prefix of its own. The data folders come from the environment, normally through `XDG_DATA_DIRS`, and a prefix such as /opt/corvelle is usually not part of it. The files are then on disk in the usual place relative to the binary, yet no lookup goes there.

Take a binary in /opt/corvelle/bin with the theme in /opt/corvelle/share/icons, and data folders that do not include /opt/corvelle/share. At present `themePathBeside` probes /opt/corvelle/bin/icons, finds nothing and returns an empty string. `installed` searches the data folders, finds nothing and returns false, so `iconString` returns an empty string as well. `StatusNotifierItem` sends `IconName` only when `installed` says yes, so that host gets no name either.

With the new lookup, the same call to `themePathBeside` fails beside the binary, fails in the data folders, and then tries the prefix. It returns /opt/corvelle/share/icons. `installed` is true because the path is not empty, and `iconString` gives a 48-pixel file below that folder. `StatusNotifierItem` and `TopBarItem` both take their theme path from `themePathBeside` with the application's folder, so both benefit without any change of their own.

The order of the three places matters. The folder beside the binary stays first, because a developer who runs from the build tree should see the pictures of that build and not those of an installed copy. This is also what the function does now, so a binary that has `icons` next to it gets the same answer as before.

The data folders come second, and a hit there has to give an empty path. Without that check, a binary in /usr/bin would find /usr/share/icons through the prefix and start to return it, and `iconString` would switch from a theme name to a file path. A name is better for an ordinary installation, since the host can then choose the size itself. So for /usr/bin with the theme in /usr/share/icons, and /usr/share among the data folders, `themePathBeside` returns an empty string both before and after, and `iconString` still returns the name.

I considered putting the prefix lookup into `installed` instead, but that function only answers yes or no. A yes without a path would make `iconString` return a bare name that the host cannot resolve, because the host does not know the prefix either. The folder has to travel to the host as the theme path, so `themePathBeside` is the right function to find it. An environment variable for the folder would also work, but it would ask the user to state something that the location of the binary already tells.

Two layouts are worth supporting. A binary in bin is one level below its prefix, while a binary in a folder of its own, such as lib/corvelle or libexec/corvelle, is two levels below. I try one level up first and then two, so the nearer share folder wins. Going up two levels from /opt/corvelle/bin probes /opt/share/icons, which looks odd but is harmless: the probe asks for Corvelle's own placeholder picture, so an unrelated icon folder does not match.

The returned path goes to another process, so I want it free of `..` parts. `QDir::cleanPath` turns /opt/corvelle/bin/../share/icons into /opt/corvelle/share/icons, and QDir is an include the file already has. The cleaning is purely textual, so it could go wrong if the bin folder itself were a symbolic link. The callers pass `QCoreApplication::applicationDirPath()`, which on Linux probably comes from the resolved path of the executable, so I accept that.

The probe is now needed in three places, and writing the expression out each time would let them drift apart. I put it into one small helper, with one function that checks a given icons folder and one that searches the data folders. `installed` uses the latter and keeps its meaning: a non-empty path is trusted unchecked, and an empty one leads to the data folders. The number 48 becomes a shared constant, because the file `iconString` hands out should have the size that was probed. Its value and the resulting paths do not change.

Some limits stay as they are. Only the placeholder's picture is probed, so a theme with other files missing still counts as present, in the prefix just as beside the binary. If the theme is in none of the three places, `themePathBeside` returns an empty string, `installed` returns false for it, and `iconString` returns an empty string, as now. The cost is a few more file checks when the path is determined, which the callers probably do once per item.

A test can build a temporary prefix with the placeholder's 48-pixel file under share/icons and call `themePathBeside` with its bin folder and with lib/corvelle, expecting the cleaned share/icons path both times. It should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at empty folders first, since a copy of the theme on the test machine would otherwise give an empty path. Two further cases pin the order: an `icons` folder beside the binary wins over the prefix, and adding the prefix's share folder to `XDG_DATA_DIRS` makes the result empty while `installed` still returns true.

@@ -4,7 +4,8 @@
  * badge. `every` runs sample charges through StatusItemComposer and keeps one picture per distinct
  * name. `relativePath`, `themePathBeside`, `installed` and `iconString` turn a name into a theme
  * file path, or into a bare theme name for hosts, using the placeholder's 48-pixel picture as the
- * probe.
+ * probe. The theme is looked for beside the binary, then in the system's data folders, then in the
+ * share folder of the prefix that the binary is installed under.
  */
 #include "app/status/ThemedBatteryIcon.h"
 
@@ -23,6 +24,9 @@
 
 const QString prefix = QStringLiteral("io.mirelo.corvelle-");
 
+// The size, in pixels, of the picture probed to find the theme, and of the file given to hosts.
+constexpr int probeSide = 48;
+
 // Every colour other than red and orange maps to green; name() handles the secondary colour before
 // it gets here.
 QString colourName(SystemColor color) {
@@ -31,6 +35,34 @@
         case SystemColor::orange: return QStringLiteral("orange");
         default: return QStringLiteral("green");
     }
+}
+
+// The file that shows that a folder holds the theme, relative to that folder. Only the
+// placeholder's picture is probed; the other files are taken to be there when it is.
+QString probePath() { return relativePath(name(BatteryIconPainter::placeholderIcon()), probeSide); }
+
+bool holdsTheme(const QString& iconsDir) {
+    return QFileInfo::exists(iconsDir + QLatin1Char('/') + probePath());
+}
+
+// True when the theme is in the system's or the user's data folders, where hosts find an icon by
+// its name alone.
+bool inDataFolders() {
+    const QString probe = QStringLiteral("icons/") + probePath();
+    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, probe).isEmpty();
+}
+
+// The icons folder of the prefix that the binary is installed under, for example
+// "/opt/corvelle/share/icons" for "/opt/corvelle/bin"; empty when the theme is not there.
+QString themePathInInstallation(const QString& applicationDir) {
+    // The prefix is one level up from "bin", and two levels up from a folder of the program's own
+    // such as "lib/corvelle" or "libexec/corvelle". The nearer one wins.
+    for (const QString& toPrefix : {QStringLiteral("/.."), QStringLiteral("/../..")}) {
+        // Cleaned, because the path is handed to other processes.
+        const QString icons = QDir::cleanPath(applicationDir + toPrefix + QStringLiteral("/share/icons"));
+        if (holdsTheme(icons)) return icons;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -90,25 +122,26 @@
 
 QString themePathBeside(const QString& applicationDir) {
     const QString beside = applicationDir + QStringLiteral("/icons");
-    // Only the placeholder's 48-pixel picture is probed; the other files are taken to be there
-    // when it is.
-    return QFileInfo::exists(beside + QLatin1Char('/') + relativePath(name(BatteryIconPainter::placeholderIcon()), 48))
-               ? beside
-               : QString();
+    // The theme beside the binary wins, so that a build shows its own pictures and not those of
+    // an installed copy.
+    if (holdsTheme(beside)) return beside;
+    // Hosts search the data folders themselves: a theme there needs no path, and its icons are
+    // given by name.
+    if (inDataFolders()) return QString();
+    // Hosts do not know any other prefix, so they have to be told the folder.
+    return themePathInInstallation(applicationDir);
 }
 
 bool installed(const QString& themePath) {
-    const QString probe = relativePath(name(BatteryIconPainter::placeholderIcon()), 48);
     // Any non-empty theme path counts as found without looking at it; with none, the data folders
-    // are searched for "icons/" plus the probe path.
-    return !themePath.isEmpty() ||
-           !QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("icons/") + probe).isEmpty();
+    // are searched.
+    return !themePath.isEmpty() || inDataFolders();
 }
 
 QString iconString(const BatteryIcon& icon, const QString& themePath) {
-    // The file path is built at 48 pixels and is not checked; iconString passes an empty path to
-    // installed(), so that call always searches the data folders.
-    if (!themePath.isEmpty()) return themePath + QLatin1Char('/') + relativePath(name(icon), 48);
+    // The file path is built at the probed size and is not checked; iconString passes an empty
+    // path to installed(), so that call always searches the data folders.
+    if (!themePath.isEmpty()) return themePath + QLatin1Char('/') + relativePath(name(icon), probeSide);
     return installed(themePath) ? name(icon) : QString();
 }
 
